The first opening makes the settings database one statement at a time. If that is cut short, the file stays behind without some of its tables, generator or trigger. Later openings accept it as it is, so the run log stays broken until somebody deletes the file. Opening should supply whatever is missing, keep rows already stored, and let new log rows get free numbers. It should raise the database error if the missing parts cannot be made. A database holding only other tables must stay untouched. Saving settings should also work when the settings row is absent, instead of silently losing them.

The weakness starts in create(). It makes the folder and the database file, connects, and then passes the whole of kSchema to db::runScript. That function commits every statement in a transaction of its own, so the schema does not appear as one unit. If the process dies or a statement fails partway, the file stays on disk with only the first statements applied.

The next open() probably chooses between create() and db_.connect() by whether a local file exists, so a half-made file takes the connect branch. After that, the only structural check is for the column ONE_BACKUP in SETTING_TABLE. Nothing there looks at INFO_STAT, GEN_INFO_STAT or the trigger INFO_STAT_BI, so the database is never finished.

Take a creation that stops right after the first CREATE TABLE. Under the present lines, the next opening connects, finds ONE_BACKUP and does nothing more, so the first call that needs INFO_STAT fails, and so does each later one. Under the new lines, the same opening finds SETTING_TABLE present, then makes INFO_STAT, the generator and the trigger, and the log works from then on.

I considered removing the file when the script raises an error, but that only helps when the process survives to run the handler. Building under a temporary name and renaming would protect new files, yet it would not repair those already left incomplete. Checking for each part at opening covers both. It also lets a fresh database take the same path: create() only makes an empty file and connects, and completeStructure() builds everything in it.

For this the schema has to be split into four scripts: the settings table with its seed row, the log table, the generator and the trigger. The order matters because the trigger body refers to GEN_INFO_STAT and belongs to INFO_STAT. The seed INSERT moves next to the table it fills. If the work stops between those two statements, the table exists without its row, so the code that saves settings has to cope with that as well.

The opposite danger is a path that names some other database by mistake. Blindly creating missing tables would plant ours in it. SETTING_TABLE is the first part made, so an interrupted creation can lack it only while there are no user tables at all. When SETTING_TABLE is absent and RDB$RELATIONS lists any non-system relation, completeStructure() therefore returns without writing anything. The ONE_BACKUP check then runs as it does today; I still have to check how its error handling treats a missing table, but I am not changing it.

For the trigger I ask whether INFO_STAT has any user trigger, not whether one is called INFO_STAT_BI. An older database may number its rows through a trigger with another name, and a second one beside it would draw two generator values for each insert. The generator is looked up by name, because settingsKeyGenerators() already names GEN_INFO_STAT as the source of INFO_STAT.UNI.

Numbering needs care too. addLog() probably inserts a fixed placeholder key of 1 and relies on the trigger to replace it. If a log was stored while the trigger was missing, INFO_STAT already holds UNI 1. A generator starting from 0 would then hand out 1 next, and the insert would violate PK_INFO_STAT. db::raiseKeyGenerators with settingsKeyGenerators() lifts the generator to 1, so the next row gets 2. I call it before making the trigger, so that an interruption between the two steps is repeated in full at the next opening.

Two programs may open the same incomplete database together. Both can see a part missing, and the slower one then fails because the object already exists. makeMissing() handles this by checking again after a db::Error: if the part is there now, the work is done, and otherwise the error is rethrown. This means open() can now raise where it used to return with an unusable log. That agrees with its declared contract, which says it raises db::Error when it cannot do its job.

In write(), the present statement is an update restricted to UNI = 1. Suppose that row is missing and the caller saves KOL_D 5. The update matches zero rows, raises nothing, and the value 5 is lost. With update or insert matching on UNI, the same call stores a row with UNI 1 and KOL_D 5. When the row exists, the same four columns are overwritten as before. The parameters keep their positions from P0 to P3, so the setParam calls stay as they are.

I prefer that single statement to testing rowsAffected() and issuing a separate insert, because the values are then bound once and the column list stands in one place. Naming UNI in the matching clause also means the statement does not depend on the primary key being declared in an older file. It is Firebird syntax, like the generator and SET TERM already used in the schema.

Tests should build the interrupted states directly: an empty database file, one with only SETTING_TABLE, and one with both tables but no generator or trigger and a log row with UNI 1. After open(), each should accept two addLog() calls in a row, and in the last case the new rows should get 2 and 3 while the old one survives. A database with one unrelated table should gain none of ours. Another test should delete the settings row, call write() and read the same values back. A complete database should come through a second open() with its rows and numbering unchanged.

@@ -23,10 +23,9 @@
 // program.
 constexpr unsigned kShort = db::ReadCommitted | db::RecVersion | db::NoWait;
 
-// SET TERM changes the terminator so that the semicolons inside the trigger body do not end the
-// statement early. The trigger overwrites UNI and DT on insert, and the last line seeds the row
-// UNI 1 that read() and write() address.
-const char* const kSchema = R"sql(
+// The schema comes in parts, so that open() can make just those a database lacks. The last line of
+// this one seeds the row UNI 1 that read() and write() address.
+const char* const kSettingTable = R"sql(
 CREATE TABLE SETTING_TABLE (
     UNI         INTEGER NOT NULL,
     PATHBD      VARCHAR(500),
@@ -35,6 +34,10 @@
     ONE_BACKUP  CHAR(1) CHARACTER SET WIN1251,
     CONSTRAINT PK_SETTING_TABLE PRIMARY KEY (UNI)
 );
+INSERT INTO SETTING_TABLE (UNI, KOL_D, ONE_BACKUP) VALUES (1, 0, 'Y');
+)sql";
+
+const char* const kInfoStat = R"sql(
 CREATE TABLE INFO_STAT (
     UNI   INTEGER NOT NULL,
     LOG   BLOB SUB_TYPE TEXT,
@@ -42,7 +45,13 @@
     NOTE  VARCHAR(500),
     CONSTRAINT PK_INFO_STAT PRIMARY KEY (UNI)
 );
-CREATE GENERATOR GEN_INFO_STAT;
+)sql";
+
+const char* const kInfoStatGenerator = "CREATE GENERATOR GEN_INFO_STAT;";
+
+// SET TERM changes the terminator so that the semicolons inside the trigger body do not end the
+// statement early. The trigger overwrites UNI and DT on insert.
+const char* const kInfoStatTrigger = R"sql(
 SET TERM ^ ;
 CREATE TRIGGER INFO_STAT_BI FOR INFO_STAT ACTIVE BEFORE INSERT POSITION 0 AS
 BEGIN
@@ -50,8 +59,64 @@
   NEW.DT = CURRENT_TIMESTAMP;
 END^
 SET TERM ; ^
-INSERT INTO SETTING_TABLE (UNI, KOL_D, ONE_BACKUP) VALUES (1, 0, 'Y');
 )sql";
+
+bool givesRow(db::Database& d, const QString& sql)
+{
+    bool any = false;
+    db::inTransaction(d, kShort, [&](db::Transaction& t) {
+        db::Statement q(d, t, sql);
+        q.execute();
+        any = !q.eof();
+    });
+    return any;
+}
+
+// Another program opening the same database can make the part between the check and the script, so
+// an error counts only while the part is still missing.
+void makeMissing(db::Database& d, const std::function<bool()>& exists, const char* script)
+{
+    if (exists())
+        return;
+    try {
+        db::runScript(d, QString::fromUtf8(script));
+    } catch (const db::Error&) {
+        if (!exists())
+            throw;
+    }
+}
+
+// runScript commits statement by statement, so a creation that was cut short leaves a database
+// with only the first parts. This makes the others, and all of them in a new database.
+void completeStructure(db::Database& d)
+{
+    const auto hasSettings = [&d] { return d.hasTable(QStringLiteral("SETTING_TABLE")); };
+    const auto hasLog = [&d] { return d.hasTable(QStringLiteral("INFO_STAT")); };
+    const auto hasGenerator = [&d] {
+        return givesRow(d, QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS "
+                                          "where RDB$GENERATOR_NAME = 'GEN_INFO_STAT'"));
+    };
+    // Any trigger of the table will do: an older database may have named it differently.
+    const auto hasTrigger = [&d] {
+        return givesRow(d, QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where "
+                                          "RDB$RELATION_NAME = 'INFO_STAT' and coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+    };
+    // SETTING_TABLE is made first, so a database with other tables but without it is not an
+    // unfinished one of ours and is left alone.
+    if (!hasSettings()
+        && givesRow(d, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
+        return;
+    makeMissing(d, hasSettings, kSettingTable);
+    makeMissing(d, hasLog, kInfoStat);
+    makeMissing(d, hasGenerator, kInfoStatGenerator);
+    if (hasTrigger())
+        return;
+    // Without the trigger addLog() stores its placeholder 1 as the key, so the generator has to
+    // pass the stored rows before the trigger uses it.
+    db::raiseKeyGenerators(d, settingsKeyGenerators());
+    makeMissing(d, hasTrigger, kInfoStatTrigger);
+}
 
 } // namespace
 
@@ -77,12 +142,11 @@
 
 void SettingsBase::create()
 {
-    // The folder has to exist before the database file can be made in it, and the script needs the
-    // connection opened just before it.
+    // The folder has to exist before the database file can be made in it. The database is left
+    // empty here; open() makes its tables.
     QDir().mkpath(QFileInfo(db_.path()).absolutePath());
     db::Database::create(db_.params());
     db_.connect();
-    db::runScript(db_, QString::fromUtf8(kSchema));
 }
 
 void SettingsBase::open()
@@ -93,6 +157,7 @@
         create();
     else
         db_.connect();
+    completeStructure(db_);
     if (!db_.hasColumn(QStringLiteral("SETTING_TABLE"), QStringLiteral("ONE_BACKUP"))) {
         try {
             db::inTransaction(db_, kShort, [&](db::Transaction& t) {
@@ -136,9 +201,10 @@
 void SettingsBase::write(const Settings& s)
 {
     db::inTransaction(db_, kShort, [&](db::Transaction& t) {
+        // A plain update would change nothing, and raise nothing, when the row is missing.
         db::Statement q(db_, t,
-                        QStringLiteral("update SETTING_TABLE set PATHBD = :P0, PATHARCHIV = :P1, KOL_D = :P2, "
-                                       "ONE_BACKUP = :P3 where UNI = 1"));
+                        QStringLiteral("update or insert into SETTING_TABLE (UNI, PATHBD, PATHARCHIV, KOL_D, ONE_BACKUP) "
+                                       "values (1, :P0, :P1, :P2, :P3) matching (UNI)"));
         q.setParam(0, s.PATHBD);
         q.setParam(1, s.PATHARCHIV);
         q.setParam(2, s.KOL_D);
